When a test of a refused qsmooth run fails, it says too little. A wrong exit status appears without what the program wrote to standard error, and some checks on output files do not say which file is at fault. These tests should show both, so that a failure can be understood from the log alone.

They should also pin the refusal messages at the limits: 0 output levels, a grid edge of 1291, a `shape.3d` of 51 bytes and a `shape.3c` that lacks one voxel. Refused runs should be checked against all four output files, `charge_levels.dat` included.

The tests of refused runs all follow one pattern: run the program, expect exit status 1, compare the console text or its end or look for a message in it, and check that no output appeared or changed. The expectations are sound. What they lack is a useful report when one of them breaks, and a few inputs that sit right at the limits the messages name.

The exit status is the first weakness. A plain `EXPECT_EQ(r.status, 1)` reports two numbers and at most a case name. `ProgramResult` also carries `error`, everything written to standard error, and none of these checks prints it. If the program crashes or a sanitizer stops it, the explanation is most likely there, and the harness sets `status` to -1 when there is no normal exit. The log would then say -1 against 1 and nothing about the cause.

I therefore want one assertion, `Exited`, that takes the whole `ProgramResult` and the expected status. When they differ it prints both statuses, says when -1 means no normal exit, and adds both streams under their own headings. Returning a `testing::AssertionResult` fits, since `EndsWith` from the harness already works that way and callers can still append a case name with `<<`.

The second weakness is the output files. The missing charge file test loops over three names with a bare `EXPECT_FALSE(Exists(out))`. A failure there prints the expression and the value true, but not which name `out` held. The unreadable particle test looks only at `shape.3m`, so a stray `charge.dat` after a bad header would pass unnoticed. `NoOutputs` covers both: it walks one list of outputs and names those that it finds.

That list, `kOutputs`, holds `charge.dat`, `shape.3m`, `charge_levels.dat` and `charge_cut.dat`, the same four names that the blocked output test already spells out twice. The absence checks leave out `charge_levels.dat` today. Where a parameter file has only four lines, that name is probably never written anyway, so the extra check proves little there, but a single list is easier to keep right than several partial ones.

The blocked output test has a smaller flaw in its message. It streams `blocked << r.output`, so the file name runs straight into the first word of the console text. With `shape.3m` blocked, the reader sees the name glued to whatever the program prints first. A label before the name and a heading before the console text cure that, and the condition itself stays the same: either wording is accepted as long as it names the blocked file.

The same test writes a recognisable earlier text into every output and later checks that the unblocked ones still hold it. The test of a short charge file wants exactly this, but only does it for `shape.3m`. I move both halves into the fixture as `WriteEarlierOutputs` and `EarlierOutputsKept`. The `remove_all` has to move along with them, because a previous round leaves a folder under one of the names and `Write` needs a free name or a plain file.

`EarlierOutputsKept` takes the blocked name as an optional argument, since a folder in a file's place has no text to compare. It collects every changed output with its present content instead of stopping at the first. If the program replaced both `charge.dat` and `charge_cut.dat`, a single failure names the two of them, which points at the write order rather than at one file.

In the short charge file test I also write a fifth parameter line with 1 before the refused runs. The blocked output test uses the same parameters and expects an earlier `charge_levels.dat` to survive, so this makes that file a real output of the run. Without the line, I would be assuming how the program treats a leftover file that it was not asked for, and that would still have to be checked.

Now the limits. The message about output levels says they must lie in 1..255, and the present cases try 256 and a missing line that is echoed as 0. An explicit 0 is not tried. With `"0\n0\n0\n0\n"` the echo should show 0 levels followed by the same refusal, so the expected text is the same as for the missing line. I keep both cases, because one is about an absent value and the other about a value just below the range.

For the grid edge, the present header encodes 5000 as the bytes 0x88 and 0x13, far above the allowed 1290. A reader that compared against 1300 by mistake would still refuse 5000. The smallest edge that must be refused is 1291, which is 11 + 5 * 256, so bytes 4 and 5 are 0x0b and 0x05 and the expected message reads "grid edge 1291 is out of range 0..1290". I build the header from a number in a small lambda rather than write a second escaped literal, which also removes the need to count zero bytes by hand.

The header length has the same gap. The text "short" has 5 bytes, while the message speaks of a 52-byte header. Cutting the good `shape.3d` after 51 bytes tests the boundary itself, and because the particle is otherwise valid, the missing byte is the only thing wrong. The expected message is identical to that of the 5-byte file.

The charge file message reports how many voxels are covered, and today only "3 of 64" is pinned. I run the same check for `"63 0.5\n"`, which should give "63 of 64 voxels". That is the case an off-by-one in the reader would let through. The earlier texts are written afresh in each round, so the second one does not depend on what the first left behind.

I considered putting everything, status, console text and files, into one large assertion. That would blur which expectation failed, and the test with full console texts needs exact equality where others need only the ending. Separate checks also let a single run report several faults. No present expectation becomes weaker: the exact comparison stays, the endings stay, and each file checked before is still checked. What remains is to run the suite against the program, since the limit cases rest on the ranges and sizes that its own messages state.

@@ -6,10 +6,52 @@
 
 namespace {
 
-// Writes a particle and its charges, lets a test add qsmooth.par, and leaves the run and the
-// comparison of its output files to the test.
+// The output files that a refused run must neither create nor replace.
+const char* const kOutputs[] = {"charge.dat", "shape.3m", "charge_levels.dat", "charge_cut.dat"};
+
+// Whether the run ended with this exit status; shows all that the program wrote when it did not,
+// since the reason is often on standard error alone.
+testing::AssertionResult Exited(const ProgramResult& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << r.status << (r.status == -1 ? " (no normal exit)" : "")
+         << " instead of " << status << "\nstandard output:\n" << r.output
+         << "\nstandard error:\n" << r.error;
+}
+
+// Writes a particle and its charges, lets a test add qsmooth.par, and leaves the run to the test.
+// For refused runs it also checks that the output files are absent or unchanged.
 class Qsmooth : public InFolder {
  protected:
+  // Whether none of the outputs exists; names those that do.
+  testing::AssertionResult NoOutputs() const {
+    std::string found;
+    for (const char* name : kOutputs)
+      if (Exists(name)) found += std::string(" ") + name;
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outputs found after the run:" << found;
+  }
+  // Gives every output a text that no run writes.
+  void WriteEarlierOutputs() const {
+    for (const char* name : kOutputs) {
+      // remove_all rather than remove, as a test may have left a folder under one of these names
+      // and Write needs a free name or a plain file.
+      std::filesystem::remove_all(Path(name));
+      Write(name, std::string("earlier ") + name);
+    }
+  }
+  // Whether every output except blocked still holds that text; names each one that does not.
+  testing::AssertionResult EarlierOutputsKept(const std::string& blocked = "") const {
+    std::string changed;
+    for (const char* name : kOutputs) {
+      if (name == blocked) continue;
+      const std::string now = Read(name);
+      if (now != std::string("earlier ") + name)
+        changed += std::string("\n") + name + " now holds: " + now;
+    }
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "earlier outputs were replaced:" << changed;
+  }
   // A particle with one charge per voxel, written as shape.3d and shape.3c.
   void WriteParticle(int N, const VoxelPredicate& inside,
                      const std::function<float(int, int, int)>& charge) {
@@ -194,6 +236,9 @@
       {"no levels line", "0\n0\n0\n", true,
        echo("1", "0", "0") +
            "Can't use 'qsmooth.par' file: the number of output levels (line 4) must lie in 1..255\n"},
+      {"0 levels", "0\n0\n0\n0\n", true,
+       echo("1", "0", "0") +
+           "Can't use 'qsmooth.par' file: the number of output levels (line 4) must lie in 1..255\n"},
       {"256 levels", "0\n0\n0\n256\n", true,
        echo("1", "0", "256") +
            "Can't use 'qsmooth.par' file: the number of output levels (line 4) must lie in 1..255\n"},
@@ -216,11 +261,10 @@
     if (c.particle) WriteBlock();
     if (c.par) Write("qsmooth.par", c.par);
     ProgramResult r = Run(QSMOOTH);
-    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_TRUE(Exited(r, 1)) << c.name;
     EXPECT_EQ(r.output, c.output) << c.name;
     // Even the outputs unrelated to the failed step must be absent.
-    for (const char* out : {"charge_cut.dat", "charge.dat", "shape.3m"})
-      EXPECT_FALSE(Exists(out)) << c.name << " " << out;
+    EXPECT_TRUE(NoOutputs()) << c.name;
   }
 }
 
@@ -231,13 +275,13 @@
   std::filesystem::remove(Path("shape.3c"));
   Write("qsmooth.par", "0\n0\n0\n4\n");
   ProgramResult r = Run(QSMOOTH);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Exited(r, 1));
   const std::string tail =
       "Reading 'shape.3c' file (charge distribution)...Can't open 'shape.3c' file. Run 'voxprep' "
       "first. \n";
   // The text before this is left to the full transcript test.
   EXPECT_TRUE(EndsWith(r.output, tail));
-  for (const char* out : {"charge_cut.dat", "charge.dat", "shape.3m"}) EXPECT_FALSE(Exists(out));
+  EXPECT_TRUE(NoOutputs());
 }
 
 TEST_F(Qsmooth, AnOutputThatCannotBeCreatedIsReportedAndNoOtherOutputIsReplaced) {
@@ -246,43 +290,46 @@
   WriteBlock();
   Write("qsmooth.par", "0\n0\n0\n4\n1\n");
   for (const char* blocked : {"charge.dat", "shape.3m", "charge_levels.dat"}) {
-    for (const char* name : {"charge.dat", "shape.3m", "charge_levels.dat", "charge_cut.dat"}) {
-      // remove_all rather than remove, as the round before left a folder under one of these names
-      // and Write needs a free name or a plain file.
-      std::filesystem::remove_all(Path(name));
-      Write(name, std::string("earlier ") + name);
-    }
+    // Also clears away the folder that the round before left.
+    WriteEarlierOutputs();
     std::filesystem::remove(Path(blocked));
     std::filesystem::create_directory(Path(blocked));  // a folder in the file's place
     ProgramResult r = Run(QSMOOTH);
-    EXPECT_EQ(r.status, 1) << blocked;
+    EXPECT_TRUE(Exited(r, 1)) << "blocked: " << blocked;
     // The wording depends on which output is blocked, so either form is accepted as long as it
     // names that file.
     const bool named = r.output.find(std::string("Can't write to '") + blocked + "' file\n") != std::string::npos ||
                        r.output.find(std::string("Can't open '") + blocked + "'\n") != std::string::npos;
-    EXPECT_TRUE(named) << blocked << r.output;
+    EXPECT_TRUE(named) << "blocked: " << blocked << "\nstandard output:\n" << r.output;
     // This holds for outputs that qsmooth could have written before it met the blocked one, so
     // none may be replaced until all of them can be.
-    for (const char* name : {"charge.dat", "shape.3m", "charge_levels.dat", "charge_cut.dat"})
-      if (std::string(name) != blocked) {
-        EXPECT_EQ(Read(name), std::string("earlier ") + name) << blocked;
-      }
+    EXPECT_TRUE(EarlierOutputsKept(blocked)) << "blocked: " << blocked;
   }
 }
 
 TEST_F(Qsmooth, UnreadableParticlesStopWithTheReadersMessage) {
-  // Bytes 4 to 7 hold the grid edge, low byte first: 0x88 + 0x13 * 256 = 136 + 4864 = 5000. The
-  // length 8 is given because the text contains zero bytes, at which a plain C string would end;
-  // 44 more zeros complete the 52-byte header.
-  const std::string header_5000 = std::string("\0\0\0\0\x88\x13\0\0", 8) + std::string(44, '\0');
+  // A 52-byte header of zeros but for the grid edge, which bytes 4 to 7 hold, low byte first: 5000
+  // is 0x88 + 0x13 * 256 and 1291 is 0x0b + 0x05 * 256. Two bytes are enough for both.
+  auto header = [](int edge) {
+    std::string bytes(52, '\0');
+    bytes[4] = static_cast<char>(edge & 0xff);
+    bytes[5] = static_cast<char>(edge >> 8);
+    return bytes;
+  };
   const struct {
     const char* name;
     std::function<void(Qsmooth&)> spoil;
     std::string tail;
   } cases[] = {
-      {"grid edge out of range", [&](Qsmooth& t) { t.Write("shape.3d", header_5000); },
+      {"grid edge out of range", [&](Qsmooth& t) { t.Write("shape.3d", header(5000)); },
        "Can't read 'shape.3d' file: grid edge 5000 is out of range 0..1290\n"},
+      {"grid edge one too large", [&](Qsmooth& t) { t.Write("shape.3d", header(1291)); },
+       "Can't read 'shape.3d' file: grid edge 1291 is out of range 0..1290\n"},
       {"shorter than the header", [](Qsmooth& t) { t.Write("shape.3d", "short"); },
+       "Can't read 'shape.3d' file: shorter than its 52-byte header\n"},
+      // The good file cut off one byte before its header ends.
+      {"header one byte short",
+       [](Qsmooth& t) { t.Write("shape.3d", t.Read("shape.3d").substr(0, 51)); },
        "Can't read 'shape.3d' file: shorter than its 52-byte header\n"},
       {"shape.3d is a folder",
        [](Qsmooth& t) {
@@ -301,9 +348,9 @@
     // failure.
     c.spoil(*this);
     ProgramResult r = Run(QSMOOTH);
-    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_TRUE(Exited(r, 1)) << c.name;
     EXPECT_TRUE(EndsWith(r.output, c.tail)) << c.name;
-    EXPECT_FALSE(Exists("shape.3m")) << c.name;
+    EXPECT_TRUE(NoOutputs()) << c.name;
   }
 }
 
@@ -323,16 +370,22 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.output.find("Total charge in electrons before smoothing: 32\n"), std::string::npos);
   EXPECT_NE(r.output.find("Total charge in electrons after smoothing: 0\n"), std::string::npos);
-  // A charge file that stops early (a killed writer) is refused; an earlier shape.3m stays.
-  Write("shape.3m", "earlier");
-  // A run of 3 covers the first 3 of 64 voxels and nothing follows it.
-  Write("shape.3c", "3 0.5\n");
-  r = Run(QSMOOTH);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(EndsWith(r.output, "Reading 'shape.3c' file (charge distribution)...Can't read "
-                                 "'shape.3c' file: it holds the charges of 3 of 64 voxels. Run "
-                                 "'voxprep' again.\n"));
-  // The refused run must leave the placeholder text, not the shape.3m that the first run had
-  // written or an empty file.
-  EXPECT_EQ(Read("shape.3m"), "earlier");
-}
+  // A charge file that stops early (a killed writer) is refused; the earlier outputs stay. The 1 on
+  // line 5 makes charge_levels.dat one of them.
+  Write("qsmooth.par", "0\n0\n0\n4\n1\n");
+  // A run of 3 covers the first 3 of 64 voxels and nothing follows it; a run of 63 lacks only the
+  // last voxel.
+  for (const char* covered : {"3", "63"}) {
+    WriteEarlierOutputs();
+    Write("shape.3c", std::string(covered) + " 0.5\n");
+    r = Run(QSMOOTH);
+    EXPECT_TRUE(Exited(r, 1)) << "voxels covered: " << covered;
+    EXPECT_TRUE(EndsWith(r.output,
+                         std::string("Reading 'shape.3c' file (charge distribution)...Can't read "
+                                     "'shape.3c' file: it holds the charges of ") +
+                             covered + " of 64 voxels. Run 'voxprep' again.\n"))
+        << "voxels covered: " << covered;
+    // The refused run must leave the placeholder texts, not results of its own or empty files.
+    EXPECT_TRUE(EarlierOutputsKept()) << "voxels covered: " << covered;
+  }
+}
